When a test places Windows in another directory, it has to spell out that path again in the system directory and in each folder fact beneath it. A forgotten one leaves the fake describing a machine that cannot exist. Folder facts should accept references such as `%windir%\system32`, resolved from the environment facts at the time of the query, with `%windir%` and `%SystemRoot%` falling back to the Windows directory fact. This applies to `FolderPath`, `SpecialFolderPath` and `SystemDirectory`. Unknown references stay as written, and the call log must not gain entries. `WindowsDirectory` and `EnvironmentVariable` keep their present answers.

The folder queries are plain lookups today. `FolderPath` and `SpecialFolderPath` record their name and pass their map to `Find`, which returns the stored string as it is. `SystemDirectory` returns `facts.systemDirectory` in the same way. Nothing connects these strings to each other, to `facts.windowsDirectory` or to `facts.environment`, although on a real machine they are closely related.

The cost shows when a test wants a different layout. The default facts repeat the `C:\Windows` prefix in the system directory, in two special folders and in the Windows directory itself. A test that moves Windows to `D:\WinNT` has to rewrite all four strings, and missing one produces a mixed machine without any complaint. Windows itself writes many shell folder paths with percent references, so that notation is a natural way to state the relation.

Writing such a reference does not help at present, because the text is handed out unexpanded. Suppose `systemDirectory` is `%windir%\system32`, `windowsDirectory` is `D:\WinNT` and the environment is empty. `SystemDirectory` then returns the literal `%windir%\system32`, and code that uses the result as a path gets something that the real system call would not give it.

I resolve references when the query is made, not when the facts are stored. The facts are public and a test may change them between calls, as the comment at the top of the file says. Expanding them once at construction would freeze values that a test may still modify, and it would need somewhere to keep the result. Expanding in the query always uses the current facts and needs no new state in the class.

The expansion needs the case-insensitive search that currently sits inside `EnvironmentVariable`. I move that loop into a free function, `FindVariable`, and let both uses share it. The scan order and the comparison stay as they are, so if two names differ only in case, the first in the map's order still wins. `EnvironmentVariable` therefore gives the same answers, and a reference in a folder fact resolves to the same variable that a direct query would find.

Calling the member `EnvironmentVariable` from the folder queries would look shorter, but it would be wrong. That member starts with `Record(L"EnvironmentVariable")`, so one `FolderPath` call would leave further entries in the log for work that the caller never asked for. Tests probably compare that log exactly. The helpers are free functions that take the facts and never touch `calls_`, so each folder query still records itself once, before it looks anything up.

A reference first looks in `facts.environment`. If nothing matches and the name is `windir` or `SystemRoot` in any ASCII case, `facts.windowsDirectory` supplies the value. The fallback matters because the default environment facts are empty, while a real Windows process normally has both variables. Without it, a test would have to state the Windows directory twice, which is the repetition I want to remove. An explicit environment entry takes precedence, so a test can still describe a process whose `windir` was overridden.

That fallback belongs to expansion alone. `EnvironmentVariable(L"windir")` on an empty environment must keep returning `std::nullopt`, because a test may rely on the variable being absent to exercise a fallback path. `WindowsDirectory` also returns its fact untouched. It is the base that the other paths refer to, and expanding `%windir%` inside it would make the fact refer to itself.

With the example above, `ExpandReferences` finds the opening percent sign at index 0 and the closing one at index 7, so the name is `windir`. The environment has no match, the fallback gives `D:\WinNT`, and the scan continues at index 8. No further pair exists, so the remaining `\system32` is appended and the result is `D:\WinNT\system32`. If the environment also holds `WINDIR` with the value `E:\Other`, the result becomes `E:\Other\system32`.

An unknown name must not vanish or turn the whole answer into a failure, so its text is kept. The closing percent sign is left for the next round, because it may open another reference. For the folder text `%Drive%windir%` with default facts and no `Drive` variable, `FolderPath` returns the raw text today. With the expansion, `%Drive` is copied, the sign at index 6 opens `%windir%`, and the result is `%DriveC:\Windows`. A single percent sign has no partner and is simply copied with the rest of the text.

Replacement values are inserted without being scanned again. If a variable holds `%TEMP%\x`, that text appears in the result as it stands. Repeated expansion would need protection against a variable that refers to itself, and one pass is enough to build folders on a base directory. The loop always finishes: after each pair, `position` moves either just past the closing sign or onto it, and both lie beyond the previous position.

Two results need care. A csidl that is absent from the map must still give `std::nullopt`, so `Find` expands only when it has found an entry. A stored path without a matched pair of percent signs comes back unchanged, which covers the default facts. The one difference for existing facts is a path that already contains a known name between percent signs, since that text is now replaced. This is the requested behaviour, and I expect few tests, if any, to hold such a path as a literal.

Tests should pin down the `D:\WinNT` example through all three folder queries, including a change of `windowsDirectory` between two calls on the same object. They should also cover an environment entry that takes precedence over the fallback, a name in different case, an unknown name kept as written, and a lone percent sign. Finally, one test should check that a folder query with a reference adds exactly one entry to `Calls()`, and that `EnvironmentVariable(L"windir")` still returns nothing when the environment facts are empty.

@@ -1,11 +1,15 @@
 /*
  * Answers each system query from the public facts, which a test may change between calls, and logs
  * each call through Record. Only the redirection calls change state: switching off hands out a
- * fresh cookie, and reverting needs that same cookie.
+ * fresh cookie, and reverting needs that same cookie. The folder facts and the system directory may
+ * hold %NAME% references, which are resolved from the other facts at the time of the query.
  */
 #include "platform/memory/MemorySystemInfo.h"
 
 #include "common/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace memory {
 
@@ -77,47 +81,98 @@
 }
 
 namespace {
-std::optional<std::wstring> Find(const std::map<int, std::wstring>& folders, int csidl)
+// The value of an environment variable, or nullopt when the facts hold none of that name.
+std::optional<std::wstring> FindVariable(const std::map<std::wstring, std::wstring>& environment,
+                                         std::wstring_view name)
+{
+    // A linear scan with a case-insensitive compare; if two names differ only in case, the first
+    // in the map's case-sensitive order wins.
+    for (const auto& [variable, value] : environment)
+        if (EqualsIgnoreAsciiCase(variable, name))
+            return value;
+    return std::nullopt;
+}
+
+// What the name between two percent signs stands for, or nullopt when the facts do not tell.
+std::optional<std::wstring> ReferenceValue(const MemorySystemInfo::Facts& facts, std::wstring_view name)
+{
+    if (const auto value = FindVariable(facts.environment, name))
+        return value;
+    // A real process has both of these variables, so they need not be repeated in the environment.
+    if (EqualsIgnoreAsciiCase(name, L"windir") || EqualsIgnoreAsciiCase(name, L"SystemRoot"))
+        return facts.windowsDirectory;
+    return std::nullopt;
+}
+
+// `text` with its known %NAME% references replaced; unknown ones and a lone percent sign are kept.
+// It works on the facts directly, so that expanding adds nothing to the recorded calls.
+std::wstring ExpandReferences(const MemorySystemInfo::Facts& facts, std::wstring_view text)
+{
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        expanded += text.substr(position, open - position);
+        if (const auto value = ReferenceValue(facts, text.substr(open + 1, close - open - 1))) {
+            // The value goes in as it stands; references inside it are not followed.
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a reference itself.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+std::optional<std::wstring> Find(const MemorySystemInfo::Facts& facts,
+                                 const std::map<int, std::wstring>& folders, int csidl)
 {
     const auto found = folders.find(csidl);
     // A csidl missing from the map gives nullopt.
-    return found == folders.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+    if (found == folders.end())
+        return std::nullopt;
+    return ExpandReferences(facts, found->second);
 }
 } // namespace
 
 std::optional<std::wstring> MemorySystemInfo::FolderPath(int csidl) const
 {
     Record(L"FolderPath");
-    return Find(facts.folders, csidl);
+    return Find(facts, facts.folders, csidl);
 }
 
 std::optional<std::wstring> MemorySystemInfo::SpecialFolderPath(int csidl) const
 {
     Record(L"SpecialFolderPath");
-    return Find(facts.specialFolders, csidl);
+    return Find(facts, facts.specialFolders, csidl);
 }
 
 std::wstring MemorySystemInfo::SystemDirectory() const
 {
     Record(L"SystemDirectory");
-    return facts.systemDirectory;
+    return ExpandReferences(facts, facts.systemDirectory);
 }
 
 std::wstring MemorySystemInfo::WindowsDirectory() const
 {
     Record(L"WindowsDirectory");
+    // Given as set: this is the base that %windir% and %SystemRoot% fall back to.
     return facts.windowsDirectory;
 }
 
 std::optional<std::wstring> MemorySystemInfo::EnvironmentVariable(const std::wstring& name) const
 {
     Record(L"EnvironmentVariable");
-    // A linear scan with a case-insensitive compare; if two names differ only in case, the first
-    // in the map's case-sensitive order wins.
-    for (const auto& [variable, value] : facts.environment)
-        if (EqualsIgnoreAsciiCase(variable, name))
-            return value;
-    return std::nullopt;
+    // Only what the environment holds, as set: no fallback to windowsDirectory and no expansion.
+    return FindVariable(facts.environment, name);
 }
 
 } // namespace memory
